BoxAnswerer can answer a message box with one of its buttons or with Escape, but not with the close box. The Ui seam promises particular answers for closing a box, so tests need to act as a user who does that. Passing IDCLOSE as the button should mean a click on the close box. Where the box does not let the user close it, the test should fail with a message naming the box's title, and the box should still be ended through the last button recorded, so the run does not hang. Other button values must behave as they do now.

The last step of BoxAnswerer's thread has two ways to answer a box. A nonzero `button` is posted as WM_COMMAND with that id and BN_CLICKED, and zero is posted as a WM_KEYDOWN of VK_ESCAPE. A user has a third way, the close box in the title bar, and no value of `button` stands for it today.

This matters because the Ui interface makes a promise about closing. Its `messageBox` says that closing a box with a Cancel or No button gives that answer, and that a lone OK box gives kOk. Escape often leads to the same result, but it arrives as a key, whereas the close box arrives as a system command. A test that only sends Escape therefore says nothing certain about the close box.

The constructor's signature has to stay as it is, because the fixture's header does not change and tests construct BoxAnswerer directly. The option therefore has to travel in the existing `button` argument. IDCLOSE is the natural value: it is already a Windows constant, its name says what is meant, and a system message box has no button with that id. No sensible call can be passing it for another purpose.

Take `button` equal to IDCLOSE, which is 8, on a box with OK and Cancel. Under the present lines the thread posts WM_COMMAND with id 8. The box has no such button, so it probably ignores the message, and the test thread keeps waiting inside the modal box. Under the new lines the thread posts WM_SYSCOMMAND with SC_CLOSE, and by the Ui promise the program should then see kCancel, which is 2.

I post WM_SYSCOMMAND with SC_CLOSE rather than WM_CLOSE because the system command is what a click on the close box produces. The default window procedure turns it into WM_CLOSE, so the box goes through the whole path that a real click takes. Posting IDCANCEL as a command would be simpler, but it would merely repeat the Cancel button and would bypass the behaviour that the test wants to exercise.

Not every box can be closed. Windows disables Close for a box that offers only Yes and No, and a user cannot click a disabled close box. Posting SC_CLOSE regardless would test something that no user can do, and the box might simply stay open. So I look at the system menu first: without a menu, without an SC_CLOSE item, or with that item greyed or disabled, the close box counts as unusable. GetMenuState returns -1 for a missing item, which needs its own comparison.

I ask the menu instead of deducing the answer from the recorded buttons. A rule such as "there is no Cancel button, so it cannot be closed" would be wrong for a lone OK box, which can be closed. It would also be wrong if the program's own message box code enabled Close somewhere. The menu state holds for the particular box on the screen, and the check runs after `whileOpen`, immediately before the answer.

When the close box is unusable, returning without an answer would be the worst outcome, since the test thread is blocked inside the box and the run would hang. Silently pressing another button would be misleading too, because a test of closing could then pass without any closing. I therefore do both things that are needed: report a test failure that names the title, and end the box with a button so that the remaining tests can run.

For that button I take the last one in `seen_.buttons`. The recording loop tries IDOK, IDCANCEL, IDRETRY, IDYES and IDNO in that order, so a Yes and No box leaves 6 and 7 in the vector, and the last is IDNO. Refusing is the safer way out of a question whose test has already failed. This makes the order of that loop significant, so the loop deserves a comment saying so. If none of those buttons was recorded, IDCANCEL is the remaining reasonable guess.

The failure is raised on the helper thread, so its timing deserves care. I report it before posting the button: at that moment the test thread is still waiting inside the box, so the two threads are not both using GoogleTest's assertions. GoogleTest probably copes with other threads on Windows anyway, but this order avoids relying on it. ADD_FAILURE is nonfatal, so the function continues to the click, and a wide title can be streamed into the message.

Existing callers keep their results. A call with IDOK still posts WM_COMMAND with id 1 and BN_CLICKED, now through a small helper that the fallback shares, and zero still reaches the same VK_ESCAPE line. What is recorded is unchanged as well: IDCLOSE never enters `seen_.buttons`, since the close box is a way of answering and not a button shown in the box. Tests that compare that vector therefore see the same ids as before.

A later test could pin this down by calling `messageBox` with each kind of closable box while a BoxAnswerer holds IDCLOSE: OkCancel and RetryCancel should give kCancel, and Ok should give kOk. For YesNo the outcome depends on whether the box on the screen has Close enabled, which still has to be checked against the program's message box code. If Close is disabled there, the expected result is the reported failure together with kNo, and not a hang.

@@ -1,10 +1,13 @@
 /*
  * Helpers that act as the user. BoxAnswerer's thread waits for a visible dialog of a title,
- * records what it shows into seen_, then answers it; result() joins that thread before handing
- * seen_ out. HeldKeys marks keys down in this thread's keyboard state until its destructor
- * restores it, and FormsTest creates the forms and reads the main form's dots per inch.
+ * records what it shows into seen_, then answers it with a button, Escape or the close box;
+ * result() joins that thread before handing seen_ out. HeldKeys marks keys down in this thread's
+ * keyboard state until its destructor restores it, and FormsTest creates the forms and reads the
+ * main form's dots per inch.
  */
 #include "form_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
@@ -13,6 +16,40 @@
 
 namespace vokuta::platform_test {
 
+namespace {
+
+/// Whether the user could click the close box of `box`. Windows disables Close in the system menu
+/// of a box that has to be answered by a button, such as one with only Yes and No.
+bool canClose(HWND box) {
+  const HMENU menu = GetSystemMenu(box, FALSE);
+  if (!menu) return false;
+  const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  // GetMenuState gives -1 when the menu has no such item.
+  if (state == static_cast<UINT>(-1)) return false;
+  return !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+/// Answers `box` as a click on its button `id` does.
+void clickButton(HWND box, int id) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+/// Answers `box` as a click on its close box does. When the user could not click it, the test
+/// fails and the last of `buttons`, the ids the box shows, is pressed instead.
+void clickCloseBox(HWND box, const std::wstring& title, const std::vector<int>& buttons) {
+  if (canClose(box)) {
+    // The system command a real click produces; the box makes its own WM_CLOSE of it.
+    PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return;
+  }
+  // Reported before the click, while the test's thread still waits inside the box.
+  ADD_FAILURE() << "the close box of the message box \"" << title << "\" is disabled";
+  // Left open, the box would hang the test.
+  clickButton(box, buttons.empty() ? IDCANCEL : buttons.back());
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()>& done) {
   // Sleep runs in the increment, so done is tried once before any wait.
   for (int tries = 0; tries < 500; ++tries, Sleep(10))
@@ -20,6 +57,9 @@
   return false;
 }
 
+// `button` says how the box is answered: the id of a button (IDOK, IDYES, ...), 0 for Escape or
+// IDCLOSE for the close box. No system message box has a button with the id IDCLOSE, so that
+// value cannot be mistaken for one.
 BoxAnswerer::BoxAnswerer(std::wstring title, int button, std::function<void(HWND box)> whileOpen)
     : thread_([this, title = std::move(title), button, whileOpen = std::move(whileOpen)] {
         HWND box = nullptr;
@@ -38,6 +78,8 @@
         wchar_t text[512] = {};
         GetDlgItemTextW(box, 0xFFFF, text, static_cast<int>(std::size(text)));
         seen_.text = text;
+        // In id order, so No is the last button of a Yes and No box; clickCloseBox falls back on
+        // the last one.
         for (int id : {IDOK, IDCANCEL, IDRETRY, IDYES, IDNO}) {
           const HWND b = GetDlgItem(box, id);
           if (!b || !IsWindowVisible(b)) continue;
@@ -50,8 +92,10 @@
           if (const auto icon = SendMessageW(c, STM_GETICON, 0, 0))
             seen_.icon = reinterpret_cast<HICON>(icon);
         if (whileOpen) whileOpen(box);
-        if (button)
-          PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        if (button == IDCLOSE)
+          clickCloseBox(box, title, seen_.buttons);
+        else if (button)
+          clickButton(box, button);
         else
           PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
       }) {}
